In the annual report window, the year can be stepped after a report is made, but the list and the totals stay those of the earlier year, and nothing in the window says so. The figures of 2024 can then be read as those of 2023. While the year field differs from the year the list was made for, the window should name the list's year in a short text at the bottom left and dim the total and tax figures below the list. Both marks should go once the two years agree. Printing should behave as it does now.

The window keeps two years that can drift apart: the text of EditField1, which the arrows change, and madeYear_, the year the rows were made for. The comment above stepYear says that the rows stay those of madeYear_ until a report is asked for, and that Canvas1_Action notices the difference. So the difference is handled when the user prints, but never told to someone who only reads the screen. The figures then stand near a year they do not belong to.

Take a report made for 2024, followed by one press of the down arrow. The field reads 2023, madeYear_ is still "2024", and the present lines do nothing more. With the new lines, a label under the Make Report button reads "The list shows 2024." and the figure labels are disabled. If the user then presses the up arrow, the field reads 2024 again, the label is emptied and the figures are enabled again, without any new reading of files.

One alternative is to start a new report at each step of the year. That would read the project files again for years merely passed on the way to the one wanted, unless the step came while a reading was under way and a newer one replaced it, and GetData also refuses to start while the tax percentage is not accepted. Clearing the list at each step is no better, because it throws away figures the user may still be comparing. Putting the list's year into the window title is tempting, but WindowMenuWindow looks up the stored geometry by title, so a changing title would disturb that. A separate label avoids all three problems.

The condition already exists in Canvas1_Action: madeYear_ is not empty and the field's text differs from it. I want the mark and the print to agree on it, so I move that test into listIsOfOtherYear and call it from both. The comparison stays one of texts, and the empty case still means that no report has been made. The print therefore takes the same branch for the same inputs as before. The empty case also matters for the mark: before a first report, stepping the year must neither name a year nor dim anything.

The mark has to be refreshed at two moments. The first is any change of the field, and I connect to its textChanged signal instead of calling the helper from stepYear. That way the mark also follows a year that other code puts straight into the field. The second moment is the arrival of a result, because madeYear_ changes there while the field may not. So the callback in GetData calls showListYear right after madeYear_ is assigned.

The callback also covers the case where the year moves during the reading. Suppose Make Report is pressed at 2024 and the field is at 2022 when the values arrive. The callback holds year as "2024", so showRows fills in the rows of 2024, and the new call then names 2024 in the label, which is correct. If the field still says 2024, the same call removes any earlier mark. The call comes before the pending print is looked at, so the mark already matches the rows if that print asks for another report.

The label needs no new member. I give it the object name held in kListYearName, and showListYear fetches it with findChild, which searches all descendants by default and so reaches a label placed on the form. The constructor makes the label before it connects the signal, and a result can only arrive later than that, so the lookup always finds it. A member pointer would be more direct, but it would change the class declaration for one label that nothing else uses.

For the position I use x 20 and y 493, 186 wide, locked to the left and bottom. It therefore ends at 206. The controls locked to the right move left as the window narrows, and at the minimum width the nearest of them in the same row begins at 212, so the two do not meet. The text is short enough that it probably fits in 186 pixels in the 12 point form font, though this should be checked on each platform.

For the dimming I disable the labels of the grand total, the three partial totals and the tax. A disabled QLabel normally draws its text in the palette's disabled colour, and its text stays readable by code. With several currencies the labels are probably empty and the totals stand in the list, so there the text at the bottom left is what carries the message. I leave the list itself enabled, since it should still scroll and sort while it shows the earlier year.

A test should make a report for one year, step down and check that the label found under "listYear" names the made year and that StaticText2 is disabled, then step up and check that both marks are gone. A second case should step the year before any report and expect an empty label. A third should step while a reading is under way, wait for it, and expect the label to name the year that was asked for. The existing checks of a print after a step should hold unchanged.

@@ -4,7 +4,8 @@
  * and totals by currency, then hands over to showTax, which fills the list. Printing reads the
  * rows back from the list but takes the totals and taxes from byCurrency_ and taxes_, so showTax
  * has to run before printReport. madeYear_ and printWhenMade_ tie a print to the year its rows
- * were made for, as the result may come after the year field has moved on.
+ * were made for, as the result may come after the year field has moved on. While the field and
+ * madeYear_ differ, showListYear names the year of the list and dims the figures under it.
  */
 #include "reports/simpleReportwindow.h"
 
@@ -33,6 +34,34 @@
 #include <utility>
 
 using platform::Lock;
+
+namespace {
+
+// The object name of the label that tells the year of the list; showListYear finds it by this.
+const QString kListYearName = QStringLiteral("listYear");
+
+// Whether the list holds the rows of another year than the field gives. Before a first report
+// (madeYear empty) there are no rows to belong to any year.
+bool listIsOfOtherYear(const simpleReportwindow* window, const QString& madeYear)
+{
+    return !madeYear.isEmpty() && window->EditField1->text() != madeYear;
+}
+
+// Names the year of the list and dims the figures under it while the field gives another year;
+// takes both marks away when the two agree. To be called whenever either year has changed.
+void showListYear(const simpleReportwindow* window, const QString& madeYear)
+{
+    const bool other = listIsOfOtherYear(window, madeYear);
+    // Made in the window's constructor, before anything can call this.
+    QLabel* label = window->findChild<QLabel*>(kListYearName);
+    label->setText(other ? QStringLiteral("The list shows ") + madeYear + QStringLiteral(".") : QString());
+    // The list stays enabled, so that it can still be scrolled and sorted.
+    for (QLabel* figure : {window->StaticText2, window->StaticText4, window->StaticText5,
+                           window->StaticText6, window->taxText})
+        figure->setEnabled(!other);
+}
+
+} // namespace
 
 simpleReportwindow::simpleReportwindow(QWidget* parent) : WindowMenuWindow(parent)
 {
@@ -102,6 +131,13 @@
     put(StaticText2, 718, 493, 94, 20, Lock::Right | Lock::Bottom);
     Canvas1 = reports::makePrintButton(form, QStringLiteral("Print Annual Report"));
     put(Canvas1, 824, 469, 43, 39, Lock::Right | Lock::Bottom);
+    // Empty while the list and the year field agree. It ends at 206: at the minimum width of 672
+    // the tax controls, locked to the right, begin at 212.
+    QLabel* listYear = reports::formLabel(form, QString(), false, Qt::AlignLeft, true);
+    listYear->setObjectName(kListYearName);
+    put(listYear, 20, 493, 186, 20, Lock::Left | Lock::Bottom);
+    // On the field's text and not in stepYear, so that a year set by other code is followed too.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { showListYear(this, madeYear_); });
 
     UpDownArrows1->Up = [this] { UpDownArrows1_Up(); };
     UpDownArrows1->Down = [this] { UpDownArrows1_Down(); };
@@ -123,7 +159,8 @@
 
 // Counts from the text of the field, not from theYear, which is 0 until the first step: "2024"
 // with by -1 gives 2023 in both. The rows shown stay those of madeYear_ until a report is asked
-// for; Canvas1_Action notices the difference.
+// for; meanwhile showListYear tells the user which year they are of, and Canvas1_Action notices
+// the difference.
 void simpleReportwindow::stepYear(int by)
 {
     theYear = platform::intVal(EditField1->text()) + by;
@@ -152,6 +189,9 @@
             [this, paidName, year](std::vector<projectfile::ProjectValues>&& values) {
                 showRows(annualReport::makeRows(values, paidName, year));
                 madeYear_ = year;
+                // The rows have a new year now, which the field may have left while the files
+                // were read.
+                showListYear(this, madeYear_);
                 // The flag is cleared before the call, not after: if the year was stepped again
                 // meanwhile, Canvas1_Action sets it anew and asks for another report, and a later
                 // clearing would lose that print. madeYear_ is set first for the same reason, else
@@ -262,7 +302,7 @@
     if (!reports::taxPercentAccepted(taxPC))
         return;
     // Rows of one year are never printed under another year's title.
-    if (!madeYear_.isEmpty() && EditField1->text() != madeYear_) {
+    if (listIsOfOtherYear(this, madeYear_)) {
         // Set before the request, so that it stands when the result comes. This call ends without
         // printing, and the callback in GetData comes back here once the rows are those of the
         // year.
